The interop tests always save our MIDI files at 480 ticks per quarter note, with the track ends left to the writer. They compare events with the other tools, but not the division in the header or the tick at which each track ends. A wrong value in either would change how a file plays elsewhere, and the tests would still pass. Please let the tests choose both values when they save a file. Check that midicsv reports the format, track count, division and track ends we asked for, including when a file made by mido is saved again in its own division.

WriteOurs is the helper that these tests use to put one of our files on disk. It passes two fixed values to Build: 480 as the division and KEP_NONE as the end tick. A test can choose the path, the tracks and the format, but nothing else. Any other division, and any end tick that a caller of Build states explicitly, therefore cannot be exercised through this helper.

The second half of the problem is what gets compared. In the format test, the output of csvdump is set against Canonical(back, false), where back is the vector of tracks that ReadOurs returned. Those tracks are lists of events. They have no place for the header's format, track count or division, so an expectation built from them cannot contain those numbers.

The end of a track is in a similar position. It is a meta event with its own delta time in the file, but our reader probably consumes it as the close of the chunk and does not store it as an event. If so, a track that ends too early or too late still gives the same event text on both sides. A sequencer that loops the file or appends to it would notice the difference.

Two things are needed, then: a way to ask for other values, and an independent statement of what the file contains. For the first, I give WriteOurs two more parameters, division and endTick, with 480 and KEP_NONE as defaults. The existing call in the format test keeps its meaning and the file it writes is built with the same arguments as before.

For the second, I use midicsv itself. Its listing starts with a Header record that holds the format, the track count and the division, and it closes every track with an End_track record that carries the tick. Extending the Python script is the obvious alternative, but that would change the text that the present comparisons rely on. Running midicsv directly leaves that text alone, and a non-zero status fails the check with the tool's output in the message.

Frame keeps just those two kinds of record. It finds the record name as the third field of a line and compares at that position, so a marker or lyric that happens to contain the word Header is not picked up by mistake. ExpectedFrame builds the same text from four numbers. Comparing whole strings follows the way this test already compares event text, and a failure then prints both versions of the frame together.

One detail of the listing needs care. midicsv numbers tracks from 1, because number 0 stands for records that belong to the whole file. The event text from Canonical probably counts from 0, as our vectors do, so the two texts must not be mixed. ExpectedFrame starts its loop at 1 and says why.

The default end tick deserves a check as well, because the format test is the one that uses it. Build documents KEP_NONE as ending every track at the latest file event of them all, not each track at its own last event. I need that latest tick as a number that does not come from our own reader. The last melody note in FillSong has index 23, so its note off stands at 23 * 240 + 200, which is 5720. I put that value in kSongEnd next to FillSong.

With the format test as it stands, a format 1 file is checked for its events and nothing tells us where its tracks end. With the new check, the expected frame for that file is "0, 0, Header, 1, 3, 480", followed by End_track at 5720 for tracks 1, 2 and 3. The format 0 file must give "0, 0, Header, 0, 1, 480" and a single End_track at 5720. If the control track ended at its own last event instead, the format 1 comparison would fail.

The new test covers explicit values in two cases: division 96 with end tick 7680, and division 960 with end tick 30720. Today a request for division 96 cannot even be expressed, since WriteOurs would write 480. With the parameter, the format 1 file must be listed as "0, 0, Header, 1, 3, 96" with its three tracks ending at 7680. Each case runs for format 0 and format 1.

I choose the end ticks so that the final delta time has different lengths. In the first case the distance from a track's last event to the end is at most 4800 ticks, which takes two bytes as a variable-length number. In the second case it is at least 25000 ticks, which takes three bytes. Both ends lie after kSongEnd. I do not ask for an end before the last event, because the comments on Build do not say what should happen then.

The same test reads each file back with ReadOurs and checks the division it reports, so the reader and midicsv have to agree on the number. It also compares the events with those of a file saved with the defaults. Build takes no resolution for the source tracks, so I expect it to write their ticks as they are. This comparison pins that down: a different division or a later end must not move, add or drop an event.

The mido test gains the realistic use of the option: open a file from elsewhere and save it again in the division it came with. The division that ReadOurs reports goes straight into WriteOurs, and midicsv must then show 384. I do not know the last tick of that file as a literal, so I take the largest GetLastFileTime of the three tracks, which matches what KEP_NONE is documented to mean.

What remains to be confirmed is the environment. The tests already depend on the midicsv package through csvmidi, and csvdump probably calls midicsv too, so running it by name should bring no new requirement. No production code changes and no existing check is loosened. The opening comment of the test should also mention the division and the track ends, since they become part of what is promised about files we write.

@@ -1,5 +1,6 @@
 // Files we write must read without complaint in other MIDI tools, and files they write
-// must read here with the same events. The other side is mido and midicsv/csvmidi.
+// must read here with the same events. A file we write must also show them the division and
+// the track ends it was built with. The other side is mido and midicsv/csvmidi.
 #include "music/exchange/RynMidiFile.h"
 #include "music/exchange/RynMidiFileChunk.h"
 
@@ -108,6 +109,41 @@
     return text;
 }
 
+// The records of midicsv's listing that frame the events of a file: the header with its format,
+// track count and division, and the end of each track with its tick.
+std::string Frame(const std::string& path)
+{
+    const CommandResult csv = RunTool("midicsv " + path + " 2>&1");
+    EXPECT_EQ(csv.status, 0) << csv.output;
+    std::string text;
+    std::istringstream lines(csv.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A record starts with its track, its tick and its name. Only the name is looked at, so a
+        // marker or lyric with the same words is not taken for a frame record.
+        const size_t tick = line.find(", ");
+        if (tick == std::string::npos)
+            continue;
+        const size_t name = line.find(", ", tick + 2);
+        if (name == std::string::npos)
+            continue;
+        if (line.compare(name, 9, ", Header,") == 0 || line.compare(name, std::string::npos, ", End_track") == 0)
+            text += line + "\n";
+    }
+    return text;
+}
+
+// The text Frame must give for a file whose tracks all end at the same tick.
+std::string ExpectedFrame(int format, int trackCount, int32_t division, int32_t endTick)
+{
+    std::string text = "0, 0, Header, " + std::to_string(format) + ", " + std::to_string(trackCount) + ", "
+        + std::to_string(division) + "\n";
+    // midicsv counts the tracks from 1, as its track 0 stands for the whole file.
+    for (int t = 1; t <= trackCount; ++t)
+        text += std::to_string(t) + ", " + std::to_string(endTick) + ", End_track\n";
+    return text;
+}
+
 std::vector<CKepMidiTrack> ReadOurs(const std::string& path, int32_t* division = nullptr)
 {
     CDiskFile file;
@@ -126,17 +162,22 @@
     return tracks;
 }
 
-// Saves the tracks at 480 ticks per quarter. Each step is checked, closing included, before a
-// caller opens the file again by its path.
-void WriteOurs(const std::string& path, const std::vector<const CKepEventArray*>& tracks, int16_t format)
+// Saves the tracks with the division in ticks per quarter and every track ended at the end tick;
+// KEP_NONE ends them at the latest event of them all. Each step is checked, closing included,
+// before a caller opens the file again by its path.
+void WriteOurs(const std::string& path, const std::vector<const CKepEventArray*>& tracks, int16_t format,
+               int32_t division = 480, int32_t endTick = KEP_NONE)
 {
     CRynMidiFile midi;
-    midi.Build(int(tracks.size()), tracks.data(), format, 480, KEP_NONE);
+    midi.Build(int(tracks.size()), tracks.data(), format, division, endTick);
     CDiskFile file;
     ASSERT_TRUE(file.Open(path, CDiskFile::Mode::Save));
     ASSERT_TRUE(midi.Write(file));
     ASSERT_TRUE(file.Close());
 }
+
+// The tick of the latest event FillSong inserts, the note off of the last melody note.
+constexpr int32_t kSongEnd = 23 * 240 + 200;
 
 // A song's worth of events: every channel message, tempo, meter, key, markers, lyrics,
 // texts of every kind, a SysEx and a private meta event.
@@ -211,6 +252,39 @@
         ASSERT_EQ(csv.status, 0) << csv.output;
         // Meta events are compared here by track, tick and type only, without their contents.
         EXPECT_EQ(csv.output, Canonical(back, false));
+        // Without an end tick of its own, every track ends with the latest event of them all, the
+        // control track included, whose own last event is much earlier.
+        EXPECT_EQ(Frame(path), ExpectedFrame(format, int(back.size()), 480, kSongEnd));
+    }
+}
+
+TEST_F(MidiInterop, DivisionAndEndTickWeWriteReadTheSameInMidicsv)
+{
+    CKepMidiTrack control;
+    CKepMidiTrack melody;
+    CKepMidiTrack drums;
+    FillSong(control, melody, drums);
+    struct Case {
+        int32_t division;
+        int32_t endTick;
+    };
+    // Both ends lie after the song. The delta time before the end of track takes two bytes in the
+    // first case (at most 4800 ticks) and three in the second (at least 25000).
+    for (const Case& c : {Case{96, 7680}, Case{960, 30720}}) {
+        for (int16_t format : {int16_t(0), int16_t(1)}) {
+            SCOPED_TRACE("division " + std::to_string(c.division) + ", format " + std::to_string(format));
+            const std::string path = PathOf("framed.mid");
+            WriteOurs(path, {&control, &melody, &drums}, format, c.division, c.endTick);
+            EXPECT_EQ(Frame(path), ExpectedFrame(format, format == 0 ? 1 : 3, c.division, c.endTick));
+            int32_t division = 0;
+            const std::vector<CKepMidiTrack> back = ReadOurs(path, &division);
+            EXPECT_EQ(division, c.division);
+
+            // Neither value may move, add or drop an event.
+            const std::string plain = PathOf("plain.mid");
+            WriteOurs(plain, {&control, &melody, &drums}, format);
+            EXPECT_EQ(Canonical(back, true), Canonical(ReadOurs(plain), true));
+        }
     }
 }
 
@@ -228,6 +302,13 @@
     const CommandResult mido = RunTool("/usr/bin/python3 " + kTool + " dump " + path + " 2>&1");
     ASSERT_EQ(mido.status, 0) << mido.output;
     EXPECT_EQ(Canonical(tracks, true), mido.output);
+
+    // Saved again in the division it came with, the file must still show that division.
+    const std::string again = PathOf("again.mid");
+    WriteOurs(again, {&tracks[0], &tracks[1], &tracks[2]}, 1, division);
+    const int32_t endTick =
+        std::max({tracks[0].GetLastFileTime(), tracks[1].GetLastFileTime(), tracks[2].GetLastFileTime()});
+    EXPECT_EQ(Frame(again), ExpectedFrame(1, 3, 384, endTick));
 }
 
 TEST_F(MidiInterop, SysExPacketsAndEscapesFromCsvmidi)
